qmdev-export can end a run, or leave a logger out of it, without saying so on stderr. A script user then has only the exit code or a missing file to go on. When some endpoints stay silent, the command should say that no files are listed or exported from the others, and point to --device. It should report an interruption before the work starts, a stop that is not confirmed in time, and the loggers an interruption leaves unexported. An empty partition should be mentioned too, unless --quiet is given. Exit codes and stdout stay as they are.

Several ways through this command give the user an exit code and nothing to read. In run_export_command, the condition loggers.empty() || !all_found returns exit_no_device with no text of its own, and an interrupt after open_all returns exit_interrupted just as quietly. In export_files, an interrupt during the checks does the same, a logger with empty rows is skipped by a bare continue, and an interrupted export breaks out of the loop without mentioning the loggers still to come. export_target prints the link's message only if there is one.

The refusal is the most confusing of these. Suppose two endpoints are configured, one answers and the other is silent. loggers then holds one target and all_found is false, so the run returns exit_no_device. The silent endpoint is probably reported already by find_loggers, but nothing tells the user that the logger that did answer is deliberately left alone. With the new lines the same input also prints that no files are exported unless every endpoint answers, with a pointer to --device. In list_files mode the word is "listed". When loggers is empty I add nothing, because there is no answering logger whose omission needs explaining.

The interruption after a partial run needs more than a sentence at the end. Take three loggers L1, L2 and L3, each with files chosen, and Ctrl-C during L1. Today export_target returns exit_interrupted, result becomes 130 and the break leaves L2 and L3 unmentioned. I replace the break with a test of result at the top of the loop, after the rows.empty() check. L2 and L3 then each get a line saying that they are not exported, and result stays 130 because export_target is not called again. A logger without chosen files is still skipped first, so it is not listed as a loss. If L3 is the one interrupted, no logger remains and no extra line appears.

I could keep the break and run a second loop over the remaining targets, but that needs an index or iterator in place of the range-for and a second copy of the rows.empty() check. Testing result works because only an interruption gives it the value exit_interrupted: an ordinary failure sets exit_file_failed, and the loop goes on to the next logger as it does now. The comment that says an interruption ends the loop early becomes false, so I reword it.

An empty partition is not an error, and the exit code should not suggest one. If partition 2 of L1 has no files and --files is absent, the insertion loop runs zero times and rows stays empty, which is why the logger is skipped. I report this in that same branch, where t.files.empty() states the cause directly. The message comes before the progress_view is created, so it cannot land in the middle of a progress bar. It is the only new text that depends on o.quiet, since it can accompany a successful run, while the others go with a non-zero exit code.

In export_target, a missing message at this point means that the wait was given up after an interruption, because an export that ends by itself probably always brings a message. I therefore add an else that says the stop was not confirmed in time. I leave the length of the wait out of the text, so that the text does not have to follow the deadline if that changes. The return values below it are untouched.

Both early interruptions need the same sentence and the same exit code, so I add a small function, interrupted_early, in the manner of usage_error, which also reports and returns its code. Its wording mentions both listing and exporting because the check after open_all serves both modes. All the new text goes through say, which keeps it on stderr and away from the tables on stdout. main.cpp returns the value of run_export_command, so the codes it passes on stay the same.

A test should pin down the refusal with one answering and one silent endpoint, in both modes, checking for exit code 3 and the new line on stderr. Another should export an empty partition with and without --quiet and expect the same exit code both times, with the note only in the second case. For interruptions, a run over several loggers should end with 130 and name each remaining logger that has files chosen.

@@ -47,6 +47,12 @@
     say(text);
     std::fputs(usage_text(), stderr);
     return exit_usage;
+}
+
+// For an interruption seen before the first row or file; returns the exit code as usage_error does.
+int interrupted_early() {
+    say("interrupted before anything was listed or exported");
+    return exit_interrupted;
 }
 
 // One logger with the work chosen for it. The connection is scanned when the target is made and
@@ -330,7 +336,12 @@
         const std::wstring path = !s.partial_output.empty() ? s.partial_output : jobs[pos].output_path;
         end_file(s.frames_received, partial ? file_outcome::partial : file_outcome::failed, path);
     }
-    if (message) say(t.label + ": " + *message);
+    if (message) {
+        say(t.label + ": " + *message);
+    } else {
+        // Only the stop deadline ends the loop without a message.
+        say(t.label + ": interrupted, but the stop was not confirmed in time");
+    }
     // An interruption outranks a failure: a file cut short by Ctrl-C gives 130, not 1.
     if (stopping) return exit_interrupted;
     return exit_file_failed;
@@ -363,8 +374,12 @@
             // An empty partition leaves rows empty, and the export loop below then skips this
             // logger.
             for (uint32_t i = 0; i < t.files.size(); ++i) t.rows.insert(i);
-        }
-        if (interrupt_requested()) return exit_interrupted;
+            // No failure, so --quiet silences it like the progress.
+            if (t.files.empty() && !o.quiet)
+                say("partition " + std::to_string(o.partition) + " of " + t.label +
+                    " is empty, so no file is exported from it");
+        }
+        if (interrupt_requested()) return interrupted_early();
     }
     std::error_code ec;
     fs::create_directories(o.out_dir, ec);
@@ -380,11 +395,16 @@
     int result = exit_ok;
     for (target& t : loggers) {
         if (t.rows.empty()) continue;
+        // After an interruption the remaining loggers are only named, so that the user knows whose
+        // files are missing.
+        if (result == exit_interrupted) {
+            say(t.label + ": not exported because of the interruption");
+            continue;
+        }
         const int r = export_target(t, o, dir, view);
         // A failure on one logger does not keep the others from being exported, and a later
-        // success does not hide it. Only an interruption ends the loop early.
+        // success does not hide it. Only an interruption keeps them from it.
         if (r != exit_ok) result = r;
-        if (r == exit_interrupted) break;
     }
     view.summary(dir.string());
     return result;
@@ -414,9 +434,17 @@
     std::vector<target> loggers = find_loggers(endpoints, &all_found);
     // Stricter than --devices: one silent endpoint is enough to refuse, so a run never exports
     // from only some of the requested loggers and looks complete.
-    if (loggers.empty() || !all_found) return exit_no_device;
+    if (loggers.empty() || !all_found) {
+        // The loggers that did answer are left alone too, which the user should be told.
+        if (!loggers.empty()) {
+            const std::string work = o.mode == command_mode::list_files ? "listed" : "exported";
+            say("no files are " + work +
+                " unless every endpoint answers; use --device to name only those that do");
+        }
+        return exit_no_device;
+    }
     if (!open_all(loggers)) return exit_no_device;
-    if (interrupt_requested()) return exit_interrupted;
+    if (interrupt_requested()) return interrupted_early();
     if (o.mode == command_mode::list_files) return list_files(loggers, o);
     return export_files(loggers, o);
 }
